Make a group's own member lists decide which enemies sleep. At present an enemy that names a group but is not marked big is switched off even when the group does not list it as a small member, so no alarm can wake it and it stays missing while still counting in the total. Enemy indices outside the table must also be ignored in a group's lists, since they read past the enemy list today.

The placement table describes group membership twice. Each placement carries `group` and `big`, and each group carries `small` and `big` as indices into the enemies. The present code switches an enemy off by looking only at the placement, through `grouped && !p.big`, but it fills `place->smallEnemies` from `group.small`. The small alarm can probably only wake what is in `smallEnemies`, so an enemy that passes the first test without being in the second list is inactive for good. It is still in `out.enemies`, and nothing complains.

Take two groups, with placement 4 having `group` 0 and `big` false, while group 0 has `small` {2, 3} and `big` 4. This is what a table looks like when the placement's `big` flag is forgotten. Today enemy 4 is deactivated, never enters `smallEnemies`, and becomes a `bigEnemy` that is switched off. With the new lines only 2 and 3 are deactivated, and 4 stands active as the big one. The opposite mismatch is also wrong: an enemy listed in `small` whose own `group` is -1 is active from the start today, although its group is supposed to bring it in. It will now sleep like the other small members, though its object still hangs under `lone`, because parenting continues to follow the placement's index.

I considered building the member lists from the placements' `group` fields instead. That would leave `group.small` unused, could change the order of `smallEnemies`, and would overrule the data that the alarms already rely on. Deactivating an enemy at the moment it is handed to the group ties the two facts together: whatever this function puts to sleep is in some group's list. The deactivation therefore has to move to the second pass, after all enemies exist. Each enemy is still fully built, including its thrower component and range, before it is switched off.

The same lists have a second weakness. An out-of-range `p.group` is tolerated and makes the enemy a lone one, but `out.enemies[i]` is indexed without a check, and `group.big` is only tested for being negative. With five placements, a `small` entry of 5 or a `big` of 7 is undefined behaviour. Both lookups will go through one local helper that returns null outside the list, so entry 5 is skipped and `big` 7 leaves `bigEnemy` at its default, just as -1 does now. The remaining members keep their order. I prefer this to an assertion because the group index is already treated leniently.

For a table whose two descriptions agree, the same enemies end up inactive and the group components receive the same members. One odd case remains a matter of the data: an enemy listed as both small and big of a group will sleep until the small ones are woken. Tests should pin down the forgotten `big` flag, a listed small member with `group` -1, and indices equal to the table's size in both `small` and `big`, alongside a consistent group that behaves as before.

@@ -138,15 +138,20 @@
 
   out.enemies.reserve(placements.enemies.size());
   for (const EnemyPlacements::Placement& p : placements.enemies) {
-    // An index outside the group list, such as -1, or 3 when there are three groups, makes the
-    // enemy a lone one: it goes under "Enemies" and stays active.
+    // An index outside the group list, such as -1, or 3 when there are three groups, puts the
+    // enemy under "Enemies". The index only chooses the parent: every enemy is active here, and
+    // the groups' own lists decide below which ones wait.
     const bool grouped = p.group >= 0 && p.group < static_cast<int>(groupObjects.size());
     Enemy* enemy = Place(p, grouped ? groupObjects[p.group] : lone);
     out.enemies.emplace_back(enemy);
     if (p.thrown != Thrown::kNone) out.throwers.emplace_back(MakeThrower(enemy, p, ranges));
-    // A group's small ones wait until the group starts and wakes them.
-    if (grouped && !p.big) enemy->gameObject()->SetActive(false);
   }
+
+  // The enemy at an index taken from a group's lists, or null for an index outside the table.
+  const auto enemyAt = [&out](int index) -> Enemy* {
+    if (index < 0 || index >= static_cast<int>(out.enemies.size())) return nullptr;
+    return out.enemies[index].Get();
+  };
 
   for (size_t g = 0; g < placements.groups.size(); ++g) {
     const EnemyPlacements::Group& group = placements.groups[g];
@@ -155,9 +160,17 @@
     // These indices count through the whole placement list. They also fit out.enemies because the
     // loop above adds exactly one entry per placement; skipping one there would shift every later
     // index.
-    for (int i : group.small) place->smallEnemies.emplace_back(out.enemies[i].Get());
-    // A negative index means the group has no big enemy, and bigEnemy keeps its default.
-    if (group.big >= 0) place->bigEnemy = out.enemies[group.big].Get();
+    for (int i : group.small) {
+      Enemy* member = enemyAt(i);
+      if (!member) continue;
+      place->smallEnemies.emplace_back(member);
+      // A small one waits until the group starts and wakes it. It is switched off only here, where
+      // the group gets to know it, so no enemy sleeps without a group that can wake it.
+      member->gameObject()->SetActive(false);
+    }
+    // An index outside the table, such as -1, means the group has no big enemy, and bigEnemy keeps
+    // its default.
+    if (Enemy* bigOne = enemyAt(group.big)) place->bigEnemy = bigOne;
     for (const EnemyPlacements::Trigger& t : group.triggers) {
       const bool big = t.type == TriggerType::kEnemyTriggerBig;
       GameObject* alarm = Volume(big ? "BigAlarm" : "SmallAlarm", go, t.centre, t.radius);
